The tests that push tens of thousands of calls through the script host spend avoidable work in the test's own code. Recording a call copies its text several times. The thread that plays the editor builds a fresh world for each call of the long script, and both large scripts are assembled from temporary strings. The host under test may wait on that thread, so the overhead lengthens the tests and blurs what they exercise. Make the recording, the answering and the building of the two large scripts cheaper, with the same scripts, answers, recorded lines and checks.

The hot path here is what happens once per call when a script is long. The long script makes 40103 calls, and its test records each of them twice: first in process through `FakeWorld`, then on the thread that answers the host. A small waste per call is therefore repeated about 80000 times, and half of it falls on a thread whose answers the child process depends on.

The recording itself is the first cause. The `call` lambda starts a string from the method name, then appends each argument through a conditional expression whose two branches are a `const std::string` lvalue and a temporary returned by `ValueText`. The result of such an expression is a temporary, so a string argument is copied before it is appended. At the end `line + ")"` copies the whole line once more, because `line` is an lvalue there.

Take the first rectangle, whose argument is `Rectangle metal1 0,0 1.5,2`, 26 characters long. Today that text is copied into a temporary, appended to `Execute(`, and the resulting 34 characters are copied again to gain the closing bracket. With the new `CallLine`, the room is computed as 7 for the name, 2 for the brackets and 27 for the argument, which is 36. The string is reserved once and the text is appended directly. Both ways record `Execute(Rectangle metal1 0,0 1.5,2)`, which is 35 characters.

For numbers I do not want to format the value twice just to learn its length, so I allow 24 characters for each, separator included. A call recorded as `Move(0|0|2.5|1999)` gets room for 102 characters and uses 18. That is generous, but calls with numbers are rare in the long script. If a number ever needs more, the string simply grows, so 24 is a hint and not a limit on what can be recorded.

The second cause is in the long test's answer callback. It calls `FakeWorld(&served)` for each request, which assigns four `std::function` members, uses only `call`, and destroys them all again. I could build one world before the thread starts and keep calling it, but the callback needs nothing from a world except the recorded line. Sharing `CallLine` between `FakeWorld` and the callback is more direct, and it still guarantees that both lists are written in the same form.

The callback's result has to stay the same. `FakeWorld` takes `result` with a default of true, and the callback passes no other value, so each call of the long script is answered True today. Returning `true` directly keeps that. The increment of `count` stays after the line is recorded, and `count` remains the only thing the main thread reads before the join.

The size of the served list is also known in advance, because the in-process run has already finished when the server opens. Reserving `expected.lines.size()` before the thread starts means the vector does not move its strings around while the host waits. If the host sent more calls than expected, the vector would still grow and the final comparison would still fail as it should.

`Serve` repeats setup as well. It hands a lambda to `CFrameServer::Serve` on every wake-up, and since the parameter is a `Handler`, a `std::function` is constructed each time. Inside it, each request gets a new argument vector and a newly encoded answer, although only two answers are possible. I make the handler once before the loop, encode the True and False answers once, and choose between them by what `answer` returns.

Keeping the argument vector across requests needs one precaution. `DecodeCall` probably replaces what it is given, but its declaration does not promise that, so I call `args.clear()` first. That leaves no argument of an earlier call behind and usually keeps the capacity. The vector lives on the serving thread's stack and only the handler touches it, so no sharing between threads arises. A request that does not decode still returns false and gets no reply.

Building the scripts is the third cause. In the long test each rectangle line is a chain of `+` that produces a temporary string, which is then copied into `script`, and `script` grows repeatedly on its way to almost two million characters. The longest rectangle line, for step 39999, has 48 characters including the line end. Reserving 50 characters for each of 40000 steps therefore covers those lines, with 80000 characters to spare for the opening statements and the few extra ones.

The numbers can be converted less often too. Step 0 writes 0 and 1, step 1 writes 1 and 2, so each number except the first and last is formatted twice today, and a third time on the steps that add a label or a move. I keep the text of the right edge and swap it into place as the left edge of the next step. The label and move statements use the same `from` text, which equals `std::to_string(i)` at that point, so the script stays identical byte for byte.

The refusal run passes `script` plus two more lines, which copies the entire script into a temporary. `last` has already been counted by then, so I append to `script` itself and pass that. The order matters: counting after the append would shift the expected line number by two. The reserved room also covers these 18 characters.

The test with 6000 long calls has the same pattern in a smaller form. Its editor thread encodes an identical answer for each frame, and its script is made from the same 314-character line concatenated anew 6000 times. Encoding the answer once and building the line once suffices. The thread still writes one answer per frame with the 2000 ms limit, so a host that wrote everything before reading would still be exposed to the full socket.

I leave the 10 ms poll interval alone, since `poll` returns as soon as a call arrives and the interval only bounds how late `stop` is noticed. I also leave the number of calls as it is, because fewer of them would be cheaper but would weaken what these tests establish. A timing assertion would depend on the machine, so I add none. The existing comparison of `served.lines` with `expected.lines`, the exact line number in the refusal and the check on `count` already pin down that behaviour is unchanged.

@@ -35,6 +35,30 @@
   int connects = 0;
 };
 
+// The line Recorded keeps for one call. The long script's test makes tens of thousands of them, half
+// on the thread that answers the host, so the text goes into one string with its room made first.
+std::string CallLine(int id, const std::vector<ipc::AutomationValue>& args) {
+  const std::string_view name = ipc::AutomationMethodAt(id).name;
+  size_t room = name.size() + 2;
+  // 24 characters are a guess for a number and its bar; a longer one only makes the string grow.
+  for (const ipc::AutomationValue& arg : args) room += arg.type == 's' ? arg.text.size() + 1 : 24;
+  std::string line;
+  line.reserve(room);
+  line += name;
+  line += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) line += '|';
+    // Numbers are written as Echo would show them, so 1E3 is recorded as 1000 and a true flag,
+    // which arrives as the number 1, as 1.
+    if (args[i].type == 's')
+      line += args[i].text;
+    else
+      line += ValueText({Value::kNumber, "", args[i].number});
+  }
+  line += ')';
+  return line;
+}
+
 // Gives `result` as the outcome of whatever method is called. `sync` is left unset, which
 // RunScript takes as nothing to wait for.
 ScriptWorld FakeWorld(Recorded* r, bool result = true) {
@@ -44,14 +68,7 @@
     return true;
   };
   w.call = [r, result](int id, const std::vector<ipc::AutomationValue>& args, bool* out, std::string*) {
-    std::string line = std::string(ipc::AutomationMethodAt(id).name) + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i) line += "|";
-      // Numbers are written as Echo would show them, so 1E3 is recorded as 1000 and a true flag,
-      // which arrives as the number 1, as 1.
-      line += args[i].type == 's' ? args[i].text : ValueText({Value::kNumber, "", args[i].number});
-    }
-    r->lines.push_back(line + ")");
+    r->lines.push_back(CallLine(id, args));
     *out = result;
     // True says the call was delivered; what the method itself answered is in `*out`. Returning
     // false here would end the script with an error.
@@ -180,18 +197,24 @@
   // join.
   static std::thread Serve(ipc::CFrameServer* server, std::atomic<bool>* stop, Answer answer) {
     return std::thread([server, stop, answer] {
+      // The handler, its two possible answers and the list of arguments are made once and serve all
+      // the calls, so that a long script waits little on this thread.
+      const ipc::Bytes yes = ipc::EncodeAnswer(ipc::kAnswered, true);
+      const ipc::Bytes no = ipc::EncodeAnswer(ipc::kAnswered, false);
+      std::vector<ipc::AutomationValue> args;
+      const ipc::CFrameServer::Handler handler = [&](const ipc::Bytes& request, ipc::Bytes* reply) {
+        int id = 0;
+        args.clear();
+        if (!ipc::DecodeCall(request, &id, &args)) return false;
+        *reply = answer(id, args) ? yes : no;
+        return true;
+      };
       while (!*stop) {
         pollfd p{server->Fd(), POLLIN, 0};
         // Waiting at most 10 ms at a time lets the loop see `stop` soon after it is set, even when
         // no call comes.
         if (::poll(&p, 1, 10) <= 0) continue;
-        server->Serve([&](const ipc::Bytes& request, ipc::Bytes* reply) {
-          int id = 0;
-          std::vector<ipc::AutomationValue> args;
-          if (!ipc::DecodeCall(request, &id, &args)) return false;
-          *reply = ipc::EncodeAnswer(ipc::kAnswered, answer(id, args));
-          return true;
-        });
+        server->Serve(handler);
       }
     });
   }
@@ -234,11 +257,18 @@
   std::string script = "Option Explicit\nDim k, r\nSet k = CreateObject(\"KelvorPro.Application\")\n";
   // The odd steps scatter continued lines, colons, comments and mixed line ends through the text.
   // 997 is hit 41 times with two more calls each, and 1999 is hit 21 times with one, which makes
-  // 40000 + 82 + 21 = 40103 calls.
+  // 40000 + 82 + 21 = 40103 calls. A rectangle's line has at most 48 characters, so 50 for each
+  // leave room for the odd steps too.
+  script.reserve(40000 * 50);
+  // The right edge of one rectangle is the left edge of the next, so its text is handed on.
+  std::string from = "0";
   for (int i = 0; i < 40000; ++i) {
-    script += "k.Execute(\"Rectangle metal1 " + std::to_string(i) + ",0 " + std::to_string(i + 1) + ".5,2\")\n";
-    if (i % 997 == 0) script += "k.Execute(\"Label \"\"two words\"\" metal1 " + std::to_string(i) + ",1\") _\n : r = k.Undo\n";
-    if (i % 1999 == 0) script += "k.Move 0, 0, _\n  2.5, " + std::to_string(i) + " ' a comment\r\n";
+    std::string to = std::to_string(i + 1);
+    script.append("k.Execute(\"Rectangle metal1 ").append(from).append(",0 ").append(to).append(".5,2\")\n");
+    if (i % 997 == 0)
+      script.append("k.Execute(\"Label \"\"two words\"\" metal1 ").append(from).append(",1\") _\n : r = k.Undo\n");
+    if (i % 1999 == 0) script.append("k.Move 0, 0, _\n  2.5, ").append(from).append(" ' a comment\r\n");
+    from.swap(to);
   }
   CVbsScript in_process;
   std::string error;
@@ -250,15 +280,15 @@
   ipc::CFrameServer server;
   ASSERT_TRUE(server.Open(ipc::AutomationEndpointName(platform::CurrentProcessId())));
   Recorded served;
+  // As many calls are due as the in-process run made, so the list need not grow while the host waits.
+  served.lines.reserve(expected.lines.size());
   std::atomic<size_t> count{0};
   std::atomic<bool> stop{false};
   std::thread loop = Serve(&server, &stop, [&](int id, const std::vector<ipc::AutomationValue>& args) {
-    bool result = false;
-    // A world is made anew for each call, but all of them write to the same `served`, in the form
-    // used for `expected`, so the two lists compare directly.
-    FakeWorld(&served).call(id, args, &result, nullptr);
+    // FakeWorld writes the lines of `expected` with CallLine too, so the two lists compare directly.
+    served.lines.push_back(CallLine(id, args));
     ++count;
-    return result;
+    return true;
   });
   std::string out;
   EXPECT_EQ(Run(script, &out), 0) << out;
@@ -269,7 +299,9 @@
   const int last = int(std::count(script.begin(), script.end(), '\n'));
   // The two joined lines read as one statement with words left over, which is refused under the
   // number of the first, `last + 1`.
-  EXPECT_EQ(Run(script + "k.Undo _\n  k.Redo\n", &out), 2);
+  // They go onto the script itself, which is not needed without them any more.
+  script += "k.Undo _\n  k.Redo\n";
+  EXPECT_EQ(Run(script, &out), 2);
   stop = true;
   loop.join();
   EXPECT_NE(out.find("s.vbs: line " + std::to_string(last + 1) + ": unsupported statement; nothing was run"), std::string::npos)
@@ -335,11 +367,13 @@
       if (::poll(&p, 1, 10) > 0) fd = endpoint.Accept();
     }
     if (fd < 0) return;
+    // Every call gets the same answer, so it is encoded once.
+    const ipc::Bytes answer = ipc::EncodeAnswer(ipc::kAnswered, true);
     ipc::Bytes request;
     while (ipc::ReadFrame(fd, 10000, &request)) {
       // A host that wrote its whole batch before reading would let the answers fill the socket;
       // this write would then run into its time limit and set `lost`.
-      if (!ipc::WriteFrame(fd, ipc::EncodeAnswer(ipc::kAnswered, true), 2000)) {
+      if (!ipc::WriteFrame(fd, answer, 2000)) {
         lost = true;
         break;
       }
@@ -351,8 +385,9 @@
   // than a socket holds at once.
   const int calls = 6000;
   std::string script = "Set k = CreateObject(\"KelvorPro.Application\")\n";
-  const std::string text(300, 'x');
-  for (int i = 0; i < calls; ++i) script += "k.Execute(\"" + text + "\")\n";
+  const std::string line = "k.Execute(\"" + std::string(300, 'x') + "\")\n";
+  script.reserve(script.size() + size_t(calls) * line.size());
+  for (int i = 0; i < calls; ++i) script += line;
   std::string out;
   EXPECT_EQ(Run(script, &out), 0) << out;
   editor.join();
